The MPFR check of the software logarithm accepts any result with a zero significand for ln 1, even an infinity. It also cannot judge a zero, an infinity, a negative value or a NaN as argument, although the results for these are documented. When a value fails, the message says only that ln v is not correctly rounded, for two paths at once. I want infinities and NaNs compared as what they are, the special arguments tested on both paths, and each failure to name the path, its result and the right one. The comparison itself should be tested against known wrong results.

Every test that judges a rounded result here goes through `Reference::correct`, which takes the logarithm of `v` from MPFR to 64 bits and asks the private `equal` about `log_soft(v)` and then about `sx::log_accurate(v)`. The two answers are joined with `&&` into one `bool`. That is enough to pass or fail, but it loses which path was wrong and what it returned, and `equal` has a hole of its own.

The hole is the first line of `equal`: when `s.sig == 0` it returns whether `log_` is zero. In `softx` a zero significand does not mean zero only, because an infinity is also `sig = 0`, with `exp` equal to `softx::special`. The exponent is what tells them apart, and `equal` never looks at it in that branch.

Take `v = 1`, which the powers of 2 in the edge test include. MPFR gives zero for it. If either path returned an infinity, `sig` would be 0, `mpfr_zero_p(log_)` would be nonzero, and `equal` would return true, so the wrong result would pass. With the exponent taken into account, the result becomes an MPFR infinity, `mpfr_equal_p` finds it different from zero, and the value fails.

The opposite happens for `v = 0`. The header documents a negative infinity for it, and `mpfr_log` gives the same. The right result has `sig = 0`, so `equal` returns `mpfr_zero_p` of an infinity, which is 0, and `correct(0.0)` is false although nothing is wrong. A negative argument fails too: its right answer is a NaN, and the present code would turn that into an ordinary number with significand 1 before comparing it with MPFR's NaN, which `mpfr_equal_p` never calls equal to anything. So the present comparison cannot be used for the special arguments at all, and adding them to a loop would not be enough.

The cause is the same in both cases: the conversion from `softx` to MPFR covers finite values only. I therefore mend the conversion rather than put more cases into the comparison. `set_got` turns an infinity into an MPFR infinity of the same sign and a NaN into an MPFR NaN, and keeps `mpfr_set_ui_2exp` for the rest, which also yields a zero when `sig` is 0. After that `mpfr_equal_p` does the work, including the signs of infinities, and only the NaN needs a separate test.

I do not compare the sign of a zero. `mpfr_equal_p` treats the two zeros as equal, and the present code does not look at that sign either. The header's description of the logarithm promises nothing about it, so a stricter check would rest on a guess.

The other weakness is the report. If the last bit of the result for 10 were one too high, the message today would say that ln 10 is not correctly rounded and nothing more. The reader would not know whether the short path's guard let a bad sum through or the accurate path was wrong, and those are very different places to look. Since `log_soft` falls back on `log_accurate`, an error of the accurate path can also show up through both.

So the comparison returns a string instead of a `bool`: empty when the result is right, otherwise the result and the right value in hexadecimal, with their difference in units of the last place. `Verdict` holds one such string for each path, and `expect_correct` makes one expectation per path. In the same example the message then names `log_soft`, shows the two values and ends with `+1 units in the last place`. I prefer this to a second diagnostic function called only on failure, because that function would have to repeat the comparison and could drift away from it.

The difference needs care in two cases. A unit in the last place is taken from the exponent of `log_`, which has no meaning when `log_` is zero, infinite or NaN, and the difference from an infinite or NaN result says nothing useful. `distance` returns an empty string in those cases, and the message still shows both values. The subtraction goes into its own variable `off_`, so that `got_` and `log_` are not overwritten while the message is being put together, since the operands of `+` have no fixed order of evaluation.

The cost on the passing side matters, as the random test makes 400000 rounds with two or three values each. MPFR's logarithm is still computed once per value for both paths, and a right result produces only an empty string, which should not need an allocation. The formatting runs only when something fails.

The random test caps its messages at ten through a single counter. With separate answers I count the two paths separately and cap each at ten, so that a flood of failures from one path cannot hide the other. Each counter is then expected to be 0, so a failure of either path still fails the test as before. The generator is drawn from in the same order, and the values tested there remain the same.

For the special arguments I add a test with both zeros, both infinities, a NaN, a few negative values including the smallest and largest in magnitude, and random negative doubles and NaNs. The NaN patterns come from setting the exponent bits and the quiet bit in a random word, so both signs and many payloads occur. The expected answers come from `mpfr_log`, which agrees with the header: a negative infinity for a zero of either sign, and a NaN for a negative value or a NaN. The header also says that the special values are left to `log_accurate`, so holding that path to the same answers directly is fair.

A comparison that accepts too much is invisible in a green run, so it deserves a test too. An overload of `judge` takes a result from outside, and the new test gives it wrong ones: the neighbours of ln 10 on both sides, ln 10 with its sign reversed, an infinity and a NaN for ln 1, the wrong infinity for ln 0, and an infinity for ln(-1). It also gives it the right zero, infinity and NaN, so that the comparison cannot pass by rejecting everything. The neighbours must be reported as `+1` and `-1` units, which pins down the scaling in `distance`.

The remaining uses of `expect_correct` keep their form, because its parameters do not change. The opening comment has to mention the special arguments, since it speaks only of correctly rounded logarithms, and `<string>` joins the includes. No check is loosened: a finite result passes under the same equality as today, and the one result that passed wrongly, an infinity for ln 1, now fails.

@@ -1,6 +1,7 @@
 // The software logarithm against MPFR: every value tested is the logarithm
 // correctly rounded to 64 bits (nearest, ties to even), both from the short
-// path with its fallback and from the accurate path alone.
+// path with its fallback and from the accurate path alone. A zero, an
+// infinity, a negative value and a NaN give the infinity or NaN of MPFR.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -10,12 +11,20 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "stats/softx.h"
 
 namespace {
 
 using namespace eqreg;
+
+// What is wrong with the results of the two paths for one value: empty for
+// a right result, else the result beside the right one.
+struct Verdict {
+  std::string soft;      // of log_soft, the short path with its fallback
+  std::string accurate;  // of sx::log_accurate
+};
 
 class Reference {
  public:
@@ -23,37 +32,85 @@
     mpfr_init2(arg_, 53);
     mpfr_init2(log_, 64);
     mpfr_init2(got_, 64);
+    mpfr_init2(off_, 64);
   }
   ~Reference() {
     mpfr_clear(arg_);
     mpfr_clear(log_);
     mpfr_clear(got_);
+    mpfr_clear(off_);
   }
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
 
-  // Whether log_soft(v), and the accurate path it falls back on, give ln v
+  // Holds log_soft(v), and the accurate path it falls back on, against ln v
   // correctly rounded to 64 bits.
-  bool correct(double v) {
+  Verdict judge(double v) {
+    set_log(v);
+    return {compare(log_soft(v)), compare(sx::log_accurate(v))};
+  }
+
+  // The same for a given result s.
+  std::string judge(double v, softx s) {
+    set_log(v);
+    return compare(s);
+  }
+
+ private:
+  void set_log(double v) {
     mpfr_set_d(arg_, v, MPFR_RNDN);
     mpfr_log(log_, arg_, MPFR_RNDN);
-    return equal(log_soft(v)) && equal(sx::log_accurate(v));
-  }
-
- private:
-  bool equal(softx s) {
-    if (s.sig == 0) return mpfr_zero_p(log_) != 0;
+  }
+
+  // got_ = s, exactly; an infinity or a NaN stays one.
+  void set_got(softx s) {
+    if (s.exp == softx::special) {
+      if (s.sig == 0) {
+        mpfr_set_inf(got_, s.neg ? -1 : 1);
+      } else {
+        mpfr_set_nan(got_);
+      }
+      return;
+    }
     mpfr_set_ui_2exp(got_, static_cast<unsigned long>(s.sig), s.exp - 63, MPFR_RNDN);
     if (s.neg) mpfr_neg(got_, got_, MPFR_RNDN);
-    return mpfr_equal_p(got_, log_) != 0;
-  }
-
-  mpfr_t arg_, log_, got_;
+  }
+
+  // Empty when s is log_ (any NaN for a NaN), else both values.
+  std::string compare(softx s) {
+    set_got(s);
+    const bool right =
+        mpfr_nan_p(log_) != 0 ? mpfr_nan_p(got_) != 0 : mpfr_equal_p(got_, log_) != 0;
+    if (right) return {};
+    return text("%Ra", got_) + " instead of " + text("%Ra", log_) + distance();
+  }
+
+  // got_ - log_ in units of the last of log_'s 64 bits, where it has one.
+  std::string distance() {
+    if (mpfr_number_p(got_) == 0 || mpfr_regular_p(log_) == 0) return {};
+    mpfr_sub(off_, got_, log_, MPFR_RNDN);
+    mpfr_mul_2si(off_, off_, 64 - mpfr_get_exp(log_), MPFR_RNDN);
+    return " (" + text("%+.4Rg", off_) + " units in the last place)";
+  }
+
+  static std::string text(const char* format, mpfr_srcptr x) {
+    char digits[64];
+    mpfr_snprintf(digits, sizeof digits, format, x);
+    return digits;
+  }
+
+  mpfr_t arg_, log_, got_, off_;
 };
 
+void expect_right(double v, const char* what, const char* path, const std::string& wrong) {
+  EXPECT_TRUE(wrong.empty()) << what << ": " << path << "(" << std::hexfloat << v
+                             << std::defaultfloat << " = " << v << ") gives " << wrong;
+}
+
 void expect_correct(Reference& ref, double v, const char* what) {
-  EXPECT_TRUE(ref.correct(v)) << what << ": ln " << std::hexfloat << v << std::defaultfloat << " ("
-                              << v << ") is not correctly rounded";
+  const Verdict verdict = ref.judge(v);
+  expect_right(v, what, "log_soft", verdict.soft);
+  expect_right(v, what, "log_accurate", verdict.accurate);
 }
 
 TEST(SoftwareLogarithmAgainstMpfr, TheEdges) {
@@ -88,12 +145,65 @@
   }
 }
 
+// The comparison itself: it must turn down wrong results, an infinity in
+// the place of a zero among them (both have the significand 0).
+TEST(SoftwareLogarithmAgainstMpfr, TheReferenceTellsWrongResults) {
+  const softx plus_inf{0, softx::special, false};
+  const softx minus_inf{0, softx::special, true};
+  const softx quiet_nan{1, softx::special, false};
+  Reference ref;
+  softx s = log_soft(10.0);
+  EXPECT_EQ(ref.judge(10.0, s), "");
+  ++s.sig;
+  EXPECT_NE(ref.judge(10.0, s).find("(+1 units"), std::string::npos) << ref.judge(10.0, s);
+  s.sig -= 2;
+  EXPECT_NE(ref.judge(10.0, s).find("(-1 units"), std::string::npos) << ref.judge(10.0, s);
+  ++s.sig;
+  s.neg = true;
+  EXPECT_NE(ref.judge(10.0, s), "");
+  EXPECT_EQ(ref.judge(1.0, softx{}), "");
+  EXPECT_NE(ref.judge(1.0, plus_inf), "");
+  EXPECT_NE(ref.judge(1.0, quiet_nan), "");
+  EXPECT_EQ(ref.judge(0.0, minus_inf), "");
+  EXPECT_NE(ref.judge(0.0, plus_inf), "");
+  EXPECT_EQ(ref.judge(-1.0, quiet_nan), "");
+  EXPECT_NE(ref.judge(-1.0, minus_inf), "");
+}
+
+// -infinity for a zero of either sign, +infinity for itself, a NaN for a
+// negative value or a NaN.
+TEST(SoftwareLogarithmAgainstMpfr, TheSpecialValues) {
+  Reference ref;
+  expect_correct(ref, 0.0, "a zero");
+  expect_correct(ref, -0.0, "a negative zero");
+  expect_correct(ref, INFINITY, "infinity");
+  expect_correct(ref, -INFINITY, "negative infinity");
+  expect_correct(ref, NAN, "a NaN");
+  for (double v : {-DBL_TRUE_MIN, -DBL_MIN, -0.5, -1.0, -10.0, -DBL_MAX}) {
+    expect_correct(ref, v, "a negative value");
+  }
+  std::mt19937_64 rng(15);
+  for (int i = 0; i < 1000; ++i) {
+    expect_correct(ref, std::bit_cast<double>(0x8000000000000000 + rng() % 0x7FF0000000000000),
+                   "a random negative double");
+    // Quiet, of either sign, with any payload.
+    expect_correct(ref, std::bit_cast<double>(rng() | 0x7FF8000000000000), "a random NaN");
+  }
+}
+
 TEST(SoftwareLogarithmAgainstMpfr, RandomValues) {
   Reference ref;
   std::mt19937_64 rng(13);
-  int failures = 0;
+  // Counted, and the first 10 reported, for each path on its own.
+  int wrong_soft = 0, wrong_accurate = 0;
   auto check = [&](double v, const char* what) {
-    if (!ref.correct(v) && ++failures <= 10) expect_correct(ref, v, what);
+    const Verdict verdict = ref.judge(v);
+    if (!verdict.soft.empty() && ++wrong_soft <= 10) {
+      expect_right(v, what, "log_soft", verdict.soft);
+    }
+    if (!verdict.accurate.empty() && ++wrong_accurate <= 10) {
+      expect_right(v, what, "log_accurate", verdict.accurate);
+    }
   };
   static const double tens[] = {1e-4, 1e-3, 1e-2, 1e-1, 1, 10, 100, 1e3, 1e4, 1e5, 1e6};
   for (int i = 0; i < 400000; ++i) {
@@ -106,7 +216,8 @@
     if (i % 2 == 0)
       check(1 + std::ldexp(static_cast<double>(rng() >> 11), -73) - 0x1p-21, "near 1");
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong_soft, 0);
+  EXPECT_EQ(wrong_accurate, 0);
 }
 
 // Values whose logarithm lies within 2^21 units of 2^-116 of a midpoint
